The main menu takes the player's name, picture and language flag, and the special offer button, from the progress record only when it opens. Only the coins and the car badge keep up afterwards. When the progress is started over from the menu, the old player's profile stays on screen, and the offer does not come back for a car that is locked again. The offer also stays up after its car is opened while the menu is showing. The profile and the offer should follow the record by the next frame, as the coins do. With no record, the offer should be hidden. An offer button that other code has switched off must stay off while the offered car's lock is unchanged.

The menu shows two groups of values from the same progress record and treats them differently. Update calls UpdateCoins in every frame, and its comment gives the reason: code that changes the coins need not notify this screen. The profile and the special offer button get no such treatment. Start calls UpdateProfile once and sets specialOfferBtn once, and Update touches neither of them again.

ResetSaveData is where this shows most clearly. It drops the shared record and deletes the progress file, and its comment says that a fresh record takes the old one's place. The same comment promises that the coin text follows at the next Update. It says nothing about the name, the picture or the flag, and nothing in Update picks them up. The menu therefore shows new coins beside the old player's profile.

The offer has the same gap in both directions. Start activates the button only when the players list has more than one entry and the entry at index 1 is Locked. If that car is opened while the menu is showing, the button goes on advertising it. If the car was open on arrival and starting over locks it again, the button stays hidden until the menu scene is loaded again.

The smallest repair would be to call UpdateProfile at the end of ResetSaveData and repeat the offer test there. That covers starting over, but not a car opened by other code while the menu is up. It also makes every future writer of the record responsible for this screen, which is the arrangement that the comment in Update argues against. I prefer to let Update notice the change, so that the coins, the profile and the offer follow one rule.

Polling does not have to mean redrawing. For the profile I keep a copy of the three values that UpdateProfile shows: playerName, playerAvatarIndex and language. Update compares that copy with the record and calls UpdateProfile only when they differ. UpdateProfile stores the copy itself as its last step. The profile window already calls UpdateProfile on the menu, so after such a call the next comparison finds nothing to do.

For the offer I compare the answer and leave the button's active state out of it. OfferStands says whether the record calls for the offer, and shown.offer holds the answer that was last applied. If Update set the button's active state in every frame, it would undo any other code that hides the button for its own reasons, for example after the player dismisses the offer. I have not checked whether such code exists, but the menu should not fight it. With the comparison, the button is touched only when the answer for the car changes.

The remembered values have to live somewhere. The natural place would be private members, but that means changing the class declaration for something that only this implementation needs. A small struct in the anonymous namespace is enough, because a scene probably holds a single main menu. The price is that the struct outlives the menu object. Start therefore resets it before it calls UpdateProfile, so a new menu never compares the record with what an earlier menu displayed.

That reset matters in one particular case. UpdateProfile probably returns early when there is no record, and then it stores no copy. Without the reset, the copy from an earlier menu would remain, and a record that arrived later with equal values would look as if it were already displayed. With the reset, the optional is empty, so any record compares as different and the profile is filled in at the next Update.

Take a player whose car at index 1 is locked on arrival. Start finds a list of at least two entries with Locked true, so the button is activated. Then some code on the menu sets Locked to false. Under the present lines nothing reads the flag again and the button stays active. Under the new lines OfferStands returns false in the next Update while shown.offer is true, so ShowOffer deactivates the button and stores false. In the frames after that both values are false and the button is left alone.

For the profile, suppose the stored name is "Rena" with picture index 2, and the player starts over. Suppose also that the fresh record has an empty name and index 0. At present the next Update changes the coins, while the label and the picture still belong to "Rena". With the comparison, the tuple that holds "Rena" and 2 differs from the one that holds an empty string and 0. UpdateProfile then runs once, and the copy matches the record from then on.

The offer test itself keeps its meaning: the offer is hidden for an open car, for a missing list and for a list with fewer than two entries. One condition is new. The present block in Start dereferences SaveData::Instance without testing it, and the comment above LoadProgressOnce says so. Update now asks the same question in every frame, and UpdateCoins is already prepared for a missing record, so OfferStands treats a missing record as no offer. The comment about the missing null test becomes false and has to change with it.

I build the profile copy with make_tuple, so its element types follow the fields of SaveData. If the type of the language or picture field changes, the comparison still compiles without a second declaration to maintain. Each frame copies one short name and two small values, which is negligible beside the coin text that is already rebuilt every frame. An index outside the picture list does not cause repeated work either, because the copy is stored whatever UpdateProfile made of that index.

ResetSaveData needs no new statement. Its work is done once the fresh record is in place, and the screen catches up one frame later, just as the coin text does now. Only its comment grows to name the profile and the offer. The comment at the top of the file also needs to say what Update now watches. The profile window's own controls are a separate matter, and whether they follow a record replaced under them still has to be checked there.

Tests should open the menu, change the record, run one frame and look at the widgets. One case starts over and expects the profile of the fresh record. Another opens the car at index 1 and expects the button to become inactive, then locks the car again and expects it back. A third switches the button off by hand while the car stays locked, runs several frames and expects it to remain off, because that is what separates reacting to a change from forcing the state. A last case opens a second menu after the first and checks that its profile and offer come from the current record.

@@ -2,11 +2,16 @@
  * Start restores time and sound, loads the progress, fills in the profile and then either opens
  * the profile dialog, sends the player into a level or leaves the menu showing. What it does
  * depends on a flag in Kivo_GameController, which lasts for the process, and on a stored
- * preference, which lasts for the installation. After that Update refreshes the coins and the car
- * badge from the shared progress record and watches for the back key. The buttons register an ad
- * action before they leave the screen.
+ * preference, which lasts for the installation. After that Update keeps the screen in step with
+ * the shared progress record and watches for the back key: the coins and the car badge are
+ * refreshed every frame, the profile and the special offer only when their part of the record has
+ * changed. The buttons register an ad action before they leave the screen.
  */
 #include "menus/Kivo_MainMenu.hpp"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "ads/BrenxAdsManager.hpp"
 #include "ads/Kivo_AdsManager.hpp"
@@ -50,6 +55,45 @@
   if (g) g->SetActive(active);
 }
 
+// The car that the special offer concerns, by its index in the progress record.
+constexpr size_t kOfferCar = 1;
+
+// The values of the record that UpdateProfile shows, as a copy to compare with later.
+auto ProfileOf(const SaveData& save) {
+  return std::make_tuple(save.playerName, save.playerAvatarIndex, save.language);
+}
+using Profile = decltype(ProfileOf(std::declval<const SaveData&>()));
+
+// What the menu took from the record when it last refreshed these parts of the screen. It
+// outlives the menu object, so Start clears it.
+struct ShownProgress {
+  std::optional<Profile> profile;  // empty until UpdateProfile has found a record
+  bool offer = false;
+};
+ShownProgress shown;
+
+// Whether the record differs from the profile on the screen. Without a record there is nothing
+// newer to show.
+bool ProfileChanged() {
+  const SaveData* save = SaveData::Instance.get();
+  return save && shown.profile != ProfileOf(*save);
+}
+
+// Whether the record calls for the special offer. It does not when the car is open, and also not
+// when the record or its list is missing or the list is too short to hold the car.
+bool OfferStands() {
+  const SaveData* save = SaveData::Instance.get();
+  if (!save || !save->players) return false;
+  const auto& players = *save->players;
+  return players.size() > kOfferCar && players[kOfferCar].Locked;
+}
+
+// Shows or hides the offer button as the record asks, and remembers which of the two it was.
+void ShowOffer(eng::GameObject* button) {
+  shown.offer = OfferStands();
+  SetActive(button, shown.offer);
+}
+
 }  // namespace
 
 void Kivo_MainMenu::Awake() {
@@ -63,18 +107,15 @@
   // the menu frozen and silent.
   eng::Time::SetTimeScale(1);
   eng::AudioListener::SetPause(false);
-  // Has to come before UpdateProfile and the offer button, which read the progress record; the
-  // latter does so without a null test.
+  // Has to come before UpdateProfile and ShowOffer, which read the progress record.
   menu::LoadProgressOnce();
   SetActive(HelpScreen.get(), false);
   SetActive(ExitDialogue.get(), false);
+  // An earlier main menu of this process may have left its values here. They say nothing about
+  // the widgets of this one.
+  shown = ShownProgress{};
   UpdateProfile();
-  if (specialOfferBtn) {
-    const auto& players = SaveData::Instance->players;
-    // The offer concerns the car at index 1. It is hidden when that car is open, and also when the
-    // list is missing or has fewer than two entries.
-    specialOfferBtn->SetActive(players && players->size() > 1 && (*players)[1].Locked);
-  }
+  ShowOffer(specialOfferBtn.get());
   // This branch and the next exclude each other through FirstGamePlay. While it is true the player
   // goes to the level and the preference stays untouched, so the profile dialog still waits for a
   // later arrival with the flag cleared.
@@ -91,9 +132,13 @@
 }
 
 void Kivo_MainMenu::Update() {
-  // Polling the record each frame means that code which changes the coins need not notify this
-  // screen.
+  // Polling the record each frame means that code which changes the coins, the profile or the
+  // offered car, or replaces the whole record, need not notify this screen.
   UpdateCoins();
+  if (ProfileChanged()) UpdateProfile();
+  // The button is touched only when the answer changes, so that other code which hides it in the
+  // meantime is not overruled in the next frame.
+  if (OfferStands() != shown.offer) ShowOffer(specialOfferBtn.get());
   if (ModalPanel::BackForScreen()) SetActive(ExitDialogue.get(), true);
 }
 
@@ -123,8 +168,9 @@
 void Kivo_MainMenu::Exit() { eng::Application::Quit(); }
 
 // The file is deleted before LoadProgress runs, or the old progress could be read back. A fresh
-// record is put in place first, so the load starts from default values. The coin text follows at
-// the next Update.
+// record is put in place first, so the load starts from default values. The coin text, the profile
+// and the special offer follow at the next Update, which finds that the record no longer matches
+// what the screen shows.
 void Kivo_MainMenu::ResetSaveData() {
   SaveData::Instance.reset();
   Kivo_SaveLoad::DeleteProgress();
@@ -154,6 +200,9 @@
     // later language with one enables it again.
     countryFlag->SetEnabled(!countryFlag->sprite.empty());
   }
+  // Kept here and not in Update, so that a refresh asked for by other code counts as well and is
+  // not repeated in the next frame.
+  shown.profile = ProfileOf(*save);
 }
 
 std::string Kivo_MainMenu::GetCountryFlag(Language lan) const {
